The background snapshot test loads a single picture, red on the left and blue on the right. Because every row of that picture is identical, loading it upside down would go unnoticed. The test also never loads a second background, so remnants of the first picture left around a narrower second one would go unnoticed too.

Make the test picture reveal a vertical flip. Add a case where a script loads one background and then another of a different shape. Entry 48 must name the second picture, and the snapshot and the on-air picture must show it centred, with transparency where only the first picture lay.

The test picture comes from HalvesBmp, whose pixel function ignores y and chooses red or blue from x alone. Its comment claims that a picture placed off centre or mirrored shows, and for left and right that holds. For top and bottom it does not, because all 100 rows are the same.

That gap matters because row order is an easy thing to get wrong here. BMP files normally store the bottom row first, the engine's background and display pictures are also bottom-up, and a PNG is read top row first. Each conversion between these orders is a chance to turn the picture over. A centred picture makes such a mistake harder to see, since a flip of the page puts the picture back into exactly the same rectangle, so the margin checks would pass as well.

Take the point (221, 191), just inside the top left corner of the picture. On a 480-line page, a vertical flip swaps line 191 with line 288. With the present halves, the flipped page still has 0xC01010FF at that point, and (418, 288) still has 0x1020C0FF, so both colour checks pass on a wrong picture. With four differently coloured quarters, the flipped page has the bottom left colour, 0xC0A010FF, at (221, 191) and the check fails.

I therefore give each quarter its own colour. Red stays at the top left and blue at the bottom right, so the two existing colour checks keep their exact values and nothing already tested is weakened. Green at the top right and yellow at the bottom left are new, and each gets its own check one pixel inside its corner. All four colours are opaque 24-bit values like the present two, so I expect them to reach the PNG unchanged in the same way.

The second gap is replacement. The engine keeps two background pictures of the raster's size, reads a load into the scratch one and swaps them when the read succeeds. The composed page then has to be drawn again wherever the old picture was, including places the new picture does not reach. A test with one load never exercises that, and a script that changes backgrounds between pages depends on it.

For the new case I choose 200 x 100 followed by 100 x 200. On the 640 x 480 page the tall picture should start at (270, 140) and end at (369, 339), while the wide one covers (220, 190) to (419, 289). Each therefore extends beyond the other in one direction. The point (221, 191) is red under the wide picture and must have alpha 0 under the tall one. If the old picture were left behind there, the masked value would be 255 instead of 0. Even dimensions also leave no half pixel, so the test takes no position on how centring rounds.

A snapshot taken between the two loads matters for this case. It makes the script produce a page with the wide picture on it before the replacement arrives, and checking its red corner proves that the later transparency means something. Without it, a first load that never reached the page would let the leftover checks pass for the wrong reason. The script then goes on air once, with the same transition and tick statements the first case uses, so the final checks run on both the page and the on-air picture.

I considered putting the second load into the existing test, which would save repeating the opening statements. That would mix two questions in one script and require a second transition over a picture already on air, so a failure would be harder to place. A separate case is clearer. I did make the picture builder take a width and height, because both cases need the same colours in different shapes, and a second builder would only repeat the colour layout.

The new case checks the tall picture's four corner colours, one transparent point beyond each edge, and all four of the wide picture's former corners. It also expects entry 48 to name the tall file. I leave the title count to the first case, since the letters may extend past a picture only 100 pixels wide. The points I use lie near picture corners, away from the centred title, so the letters should not disturb them. The comment at the top of the test should mention replacement as well, since it describes what the script is expected to show.

@@ -1,7 +1,8 @@
 // A background picture through quillion-cli exec, as a script drives it:
 // IMG_LOAD_BACKGROUND names the picture in entry 48 without the host's help,
 // and the snapshot and the on-air picture show it centred under the title,
-// the margins around it transparent.
+// the margins around it transparent. A second picture takes the place of the
+// first, and nothing of the first stays around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,16 @@
 namespace quillion::testing {
 namespace {
 
-// A 200 x 100 picture, red at the left and blue at the right, so that a
-// picture placed off centre or mirrored shows.
-std::string HalvesBmp() {
+// A picture in four quarters, red and green above, yellow and blue below, so
+// that a picture placed off centre, mirrored or upside down shows.
+std::string QuartersBmp(int32_t width, int32_t height) {
   BmpSpec layout;
-  layout.width = 200;
-  layout.height = 100;
-  layout.pixel = [](int32_t x, int32_t) { return x < 100 ? 0xC01010u : 0x1020C0u; };
+  layout.width = width;
+  layout.height = height;
+  layout.pixel = [width, height](int32_t x, int32_t y) {
+    if (y < height / 2) return x < width / 2 ? 0xC01010u : 0x10A030u;
+    return x < width / 2 ? 0xC0A010u : 0x1020C0u;
+  };
   const std::vector<uint8_t> bytes = BuildBmp(layout);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -36,8 +40,8 @@
 
 TEST(BackgroundSnapshot, TheSnapshotShowsThePictureCentredUnderTheTitle) {
   ScratchDirectory dir;
-  dir.Write("HALVES.BMP", HalvesBmp());
-  const std::string picture = (dir.path() / "HALVES.BMP").string();
+  dir.Write("QUARTERS.BMP", QuartersBmp(200, 100));
+  const std::string picture = (dir.path() / "QUARTERS.BMP").string();
   const std::string page = (dir.path() / "page.png").string();
   const std::string air = (dir.path() / "air.png").string();
   const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
@@ -73,6 +77,8 @@
     // The picture lies from (220, 190) to (419, 289); the title in white over
     // its middle; transparent margins around it.
     EXPECT_EQ(Rgba(image, 221, 191), 0xC01010FFu);
+    EXPECT_EQ(Rgba(image, 418, 191), 0x10A030FFu);
+    EXPECT_EQ(Rgba(image, 221, 288), 0xC0A010FFu);
     EXPECT_EQ(Rgba(image, 418, 288), 0x1020C0FFu);
     EXPECT_EQ(Rgba(image, 219, 191) & 0xFF, 0u);
     EXPECT_EQ(Rgba(image, 221, 189) & 0xFF, 0u);
@@ -86,5 +92,46 @@
   }
 }
 
+TEST(BackgroundSnapshot, ASecondPictureReplacesTheFirstWhole) {
+  ScratchDirectory dir;
+  dir.Write("WIDE.BMP", QuartersBmp(200, 100));
+  dir.Write("TALL.BMP", QuartersBmp(100, 200));
+  const std::string wide = (dir.path() / "WIDE.BMP").string();
+  const std::string tall = (dir.path() / "TALL.BMP").string();
+  const std::string before = (dir.path() / "before.png").string();
+  const std::string page = (dir.path() / "page.png").string();
+  const std::string air = (dir.path() / "air.png").string();
+  const std::string text = std::string("start\nload-typeface 1 \"") + QUILLION_TEST_TYPEFACE + "\"\n" +
+                           "SET_DEFAULT_MARGINS\nset-status 6 1\nset-status 0 40\ntype \"MID\"\nPOS_CENTER_PAGE\n" +
+                           "IMG_LOAD_BACKGROUND 3 \"" + wide + "\"\nsnapshot \"" + before + "\"\n" +
+                           "IMG_LOAD_BACKGROUND 3 \"" + tall + "\"\nstatus 48\nsnapshot \"" + page + "\"\n" +
+                           "transition 0 1\ntick 2\nair-snapshot \"" + air + "\"\nquit\n";
+  std::string printed, errors;
+  ASSERT_EQ(RunExecText(text, dir, printed, errors), 0) << errors;
+  EXPECT_NE(printed.find("status 48 0 \"" + tall + "\"\n"), std::string::npos) << printed;
+
+  RgbaImage first;
+  ASSERT_TRUE(ReadPng(before, first));
+  EXPECT_EQ(Rgba(first, 221, 191), 0xC01010FFu);
+  for (const std::string& file : {page, air}) {
+    SCOPED_TRACE(file);
+    RgbaImage image;
+    ASSERT_TRUE(ReadPng(file, image));
+    // The tall picture lies from (270, 140) to (369, 339).
+    EXPECT_EQ(Rgba(image, 271, 141), 0xC01010FFu);
+    EXPECT_EQ(Rgba(image, 368, 141), 0x10A030FFu);
+    EXPECT_EQ(Rgba(image, 271, 338), 0xC0A010FFu);
+    EXPECT_EQ(Rgba(image, 368, 338), 0x1020C0FFu);
+    EXPECT_EQ(Rgba(image, 269, 141) & 0xFF, 0u);
+    EXPECT_EQ(Rgba(image, 271, 139) & 0xFF, 0u);
+    EXPECT_EQ(Rgba(image, 370, 338) & 0xFF, 0u);
+    EXPECT_EQ(Rgba(image, 368, 340) & 0xFF, 0u);
+    // The corners of the wide picture are transparent again.
+    for (const int32_t x : {221, 418}) {
+      for (const int32_t y : {191, 288}) EXPECT_EQ(Rgba(image, x, y) & 0xFF, 0u) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillion::testing
